When a parsing check in the selector tests fails, the output says too little. A wrong segment count hides what was parsed and keeps later rows from running, an unexpected exception loses the text that caused it, and a wrongly accepted text is reported as just "parsed". Make these failures name the input and what came of it, and let the remaining rows run. Keep the checks as strict as they are.

Both loops set a SCOPED_TRACE with the text of the row, and that is what ties a failure to its input. This works for assertions, but not for exceptions. In the parsing loop, `kivxml::parse_selector(c.text)` is called unguarded, so a throw unwinds the test body and destroys the trace before GoogleTest catches the exception outside. The report then has the exception's message but not the selector that caused it. The refusal loop has the same hole for any exception other than `expected_character`, because that is the only type it catches.

The other failures are reported, but poorly. `ASSERT_EQ` on the sizes prints two numbers and ends the test, so the rows after the bad one are not examined. The field comparisons append a bare `i`, which reads as a stray number next to the values. In the refusal loop, a text that gets through yields only the word "parsed".

I catch `std::exception` around the parse call in the first loop, record a failure with `what()` and continue with the next row. In the refusal loop a second handler after `expected_character` does the same job. That base type is enough, since `kivxml::error::base` derives from it, and it also covers standard library errors. `error.h` already includes `<exception>`. For the sizes I use `EXPECT_EQ` followed by `continue` on a mismatch. The field loop indexes both lists by the size of one, so it still must not run with different sizes, but only that row has to be given up, not the test. To show what was parsed, I stream the list through the `operator<<` that `selector.h` declares for diagnostics.

Suppose "cameras.3" is expected as two segments and the parser returns only the name. Today the report gives sizes 1 and 2 and the test stops. With the change it also says `parsed as "cameras"`, and the next row runs. Suppose "a[1]" should be refused but comes back as a name and an index. Today that gives "parsed"; afterwards it gives `parsed as "a . 1"`. If it were refused with a `bad_index_value` instead, the failure would carry that error's text, and the trace would still name "a[1]".

The stream output does not tell a quoted string from a name, so it is a hint and not a check; the comparisons of all five fields stay as they are. I move the segment position into a nested SCOPED_TRACE, which labels it once for the five comparisons. No expected value changes, and the exact message of `expected_character` is still compared. With a parser that meets the current expectations, none of the new branches is reached, so the outcome of a passing run is the same. The comment about ending the test has to change too, because a size mismatch now ends only its own row.

@@ -55,15 +55,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = kivxml::parse_selector(c.text);
-    // Must end the test on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), c.segments.size());
+    kivxml::segment_list got;
+    // Caught here, because an exception that leaves the test takes the trace with the text along.
+    try {
+      got = kivxml::parse_selector(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got.size(), c.segments.size()) << "parsed as \"" << got << '"';
+    // Must end the row on a mismatch, because the loop indexes both lists by the size of one.
+    if (got.size() != c.segments.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.segments[i].kind) << i;
-      EXPECT_EQ(got[i].index, c.segments[i].index) << i;
-      EXPECT_EQ(got[i].name, c.segments[i].name) << i;
-      EXPECT_EQ(got[i].quoted, c.segments[i].quoted) << i;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[i].object_id), c.segments[i].object_id) << i;
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, c.segments[i].kind);
+      EXPECT_EQ(got[i].index, c.segments[i].index);
+      EXPECT_EQ(got[i].name, c.segments[i].name);
+      EXPECT_EQ(got[i].quoted, c.segments[i].quoted);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[i].object_id), c.segments[i].object_id);
     }
   }
 }
@@ -77,11 +86,13 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     try {
-      kivxml::parse_selector(c);
-      ADD_FAILURE() << "parsed";
+      const auto got = kivxml::parse_selector(c);
+      ADD_FAILURE() << "parsed as \"" << got << '"';
     } catch (const kivxml::error::expected_character& e) {
       EXPECT_STREQ(e.what(),
                    "expected character: [0-9] or [a-zA-Z_], something that looks like a segment.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
   }
 }
